Keep the field's object icons consistent once some of them have left the map. Today, an icon created after a removal can get a tag that another icon still has, so looking up an icon by tag can find the wrong one. The z-orders also keep gaps after a removal. checkAction removes expired icons while it is still walking the list, so an icon added or removed in response can make another be stepped twice or skipped. Tags should be distinct, z-orders should run without gaps, and each pass should step every listed icon exactly once.

The layer keeps each object icon in two places, as a child node and as an entry in icons_. It also gives each icon two numbers, a tag and a z-order. As long as icons only arrive, the tags and the z-orders each run from kFirstIconOrder without a gap or a repeat. They drift apart when icons leave, because creation, removal and the stepping pass each make assumptions that a removal breaks.

The clearest fault is in createFieldObjIcon. It computes order as icons_.size() plus kFirstIconOrder and passes that value to addChild as both the z-order and the tag. The z-order is corrected straight afterwards by sortIconsByHeight, but the tag is never touched again. The count always gives an unused tag if no icon has ever been removed, but it may not once one has left.

Take two icons at heights 300 and 100, created in that order. kFirstIconOrder is 3, so their tags are 3 and 4. If the upper one is removed, the list has one entry, and the next icon is given 1 + 3 = 4. Two children of the layer now have tag 4, so getChildByTag(4) can return only one of them, and removeChildByTag(4) may take away the wrong icon.

The tag therefore has to come from the tags actually in use. I want the lowest one from kFirstIconOrder upwards that no listed icon has. With n icons there are n + 1 candidates, so at least one is always free, and a vector of n flags is enough to find it. In the example, the remaining icon has tag 4, which lies beyond the single flag, so the only flag stays false and the new icon gets 3. If nothing has been removed, all n flags are set and the result is n + 3, the same tag as today.

A counter that only grows would also give distinct tags, but it needs a new member in the class, and the header stays as it is. Renumbering the tags after each removal would be worse, because the tag of an icon that is still on the map would change under anyone who remembers it. With the lowest free tag, an icon keeps its tag for as long as it stays. A tag can be used again after its icon has left, but that already happens today.

The z-orders have a milder version of the same problem. sortIconsByHeight numbers them from kFirstIconOrder, but removeFieldObjIcon only erases the entry and removes the child. With three icons at 3, 4 and 5, removing the first leaves 4 and 5 until another icon is created. Drawing order is still right, because the remaining values are still in sequence. However, the count no longer gives a free z-order, so a new icon briefly shares 5 with an existing one between addChild and the sort.

I move the numbering loop into a helper that both the sort and the removal call. After the removal above, the remaining icons get 3 and 4. The helper skips an icon that already has its number, so the layer is not asked to reorder children that stay in place. That matters more now, since the numbering also runs on every removal. In removeFieldObjIcon the call comes after removeChild and before the record is handed to the parent layer, so the field scene finds the icons in order if it looks at them while deleting the record.

The third weakness is in checkAction. The loop steps the icon at i, asks isDeleteTarget, and calls removeFieldObjIcon on the spot, without advancing i because the next icon moves into the gap. This is correct only if the removal changes the list by exactly that one entry. But the removal calls removeFieldObj on FieldMainLayer, which passes the request to the field scene, and that code lies outside this layer's control.

Suppose icons stand at heights 300, 200 and 100, and the one at 100 expires when i is 2. If the scene responds by creating an icon at height 400, the list becomes 400, 300, 200, and i is still 2. The loop then steps the icon at 200 a second time in the same pass, so it ages twice. If the response removes an earlier icon instead, the entries shift the other way and one icon is skipped. I do not know that the scene does either today, and it would have to be checked, but the loop should not depend on it.

I split the pass into two phases. The first walks icons_, steps each icon once and collects the expired ones. The second removes them in the order in which they were found. In the example, the icons at 300, 200 and 100 are each stepped once, and then the one at 100 leaves. An icon created during a removal is not stepped until the next pass, whereas today it might already be stepped in the current one, depending on its height. If no removal touches other icons, the same icons leave in the same order as now.

The second phase needs care about lifetime. One removal may lead to another expired icon being taken out, after which the collected pointer could refer to a destroyed object, or to a new icon at the same address. I therefore retain all expired icons before the first removal and release each one after its turn. removeFieldObjIcon already ignores an icon that is not in the list, so an icon that has gone in the meantime does not have its record deleted a second time. I considered copying the whole list and retaining every icon for the entire pass, but only the expired ones need it, and in most passes there are probably none.

removeAllFieldObjIcons has a related flaw. It removes the children while icons_ still holds them and clears the list only at the end, so during the loop the list contains pointers to icons that may already be destroyed. Swapping the list into a local vector first means that anything reading icons_ in the meantime finds it empty. The method still removes only the views and asks nobody to delete the records.

A test should create two icons, remove the first and create a third, then check that the tags differ and that getChildByTag returns the matching icon for each. It should also check that icons created without any removal still get 3, 4, 5, and that after a removal from the front or the middle the z-orders run from 3 without a gap. For the pass, two icons that expire in the same step should both leave, while a third stays and has aged by exactly one step. A case that adds an icon during a removal probably needs the field scene in the test set-up, since the removal is passed on through FieldMainLayer.

@@ -2,12 +2,15 @@
  * Creates the icons on the map, keeps them sorted by height, and steps, hit-tests and removes
  * them. icons_ holds the object icons only; the centre figure is found by its tag and handled
  * separately. Creating an icon adds it both as a child and to the list, and the removal methods
- * must take it out of both. Expired icons are found during checkAction, and their records are
- * passed up through the parent layer for deletion.
+ * must take it out of both. An icon keeps one tag for its whole stay, and no two icons share one;
+ * the z-orders follow the list without gaps, also after a removal. Expired icons are found during
+ * checkAction and leave once every icon has been stepped. Their records are passed up through the
+ * parent layer for deletion.
  */
 #include "scenes/field/FieldObjPlaceLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "save/FieldObjData.h"
@@ -18,6 +21,31 @@
 
 constexpr float kCenterIconWidth = 80;
 constexpr float kCenterIconHeight = 100;
+
+// The lowest tag from kFirstIconOrder up that none of the icons has. Of n + 1 candidates n icons
+// can take at most n, so n flags are enough: if all are set, the tag after them is free. Icons
+// tagged 3 and 5 give 4; icons tagged 3 and 4 give 5.
+int firstFreeTag(const std::vector<FieldObjIconView*>& icons) {
+    std::vector<bool> taken(icons.size(), false);
+    for (const FieldObjIconView* icon : icons) {
+        const int index = icon->getTag() - FieldObjPlaceLayer::kFirstIconOrder;
+        if (index >= 0 && index < static_cast<int>(taken.size())) {
+            taken[static_cast<size_t>(index)] = true;
+        }
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return FieldObjPlaceLayer::kFirstIconOrder + static_cast<int>(unused - taken.begin());
+}
+
+// Numbers the z-orders from kFirstIconOrder in list order. An icon that already has its number is
+// left alone, so the layer is not asked to reorder a child that stays in place.
+void numberZOrders(const std::vector<FieldObjIconView*>& icons) {
+    int order = FieldObjPlaceLayer::kFirstIconOrder;
+    for (FieldObjIconView* icon : icons) {
+        if (icon->getLocalZOrder() != order) icon->setLocalZOrder(order);
+        ++order;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
     icon->setPosition(static_cast<float>(object->posx - kIconSize / 2),
                       static_cast<float>(object->posy - kIconSize / 2));
     icon->initView(object);
+    // The count gives a free z-order, since those have no gaps, but not always a free tag: the
+    // icons that left may have had lower tags than the ones still here.
     const int order = static_cast<int>(icons_.size()) + kFirstIconOrder;
-    addChild(icon, order, order);
+    addChild(icon, order, firstFreeTag(icons_));
     icons_.push_back(icon);
     sortIconsByHeight();
     return icon;
@@ -67,9 +97,7 @@
     std::stable_sort(icons_.begin(), icons_.end(), [](FieldObjIconView* a, FieldObjIconView* b) {
         return a->getPositionY() > b->getPositionY();
     });
-    for (size_t i = 0; i < icons_.size(); ++i) {
-        icons_[i]->setLocalZOrder(static_cast<int>(i) + kFirstIconOrder);
-    }
+    numberZOrders(icons_);
 }
 
 FieldObjIconView* FieldObjPlaceLayer::getCenterIcon() const {
@@ -78,16 +106,20 @@
 
 void FieldObjPlaceLayer::checkAction(bool lifetimesRun) {
     if (FieldObjIconView* center = getCenterIcon()) center->checkAction();
-    for (size_t i = 0; i < icons_.size();) {
-        FieldObjIconView* icon = icons_[i];
+    // Every icon is stepped before any leaves. A removal is passed on to the field scene, and an
+    // icon added or removed there would shift the entries under this loop, so that another icon
+    // would be stepped twice or skipped.
+    std::vector<FieldObjIconView*> expired;
+    for (FieldObjIconView* icon : icons_) {
         icon->checkAction(lifetimesRun);
-        if (icon->isDeleteTarget()) {
-            // The removal erases the entry at i and the next icon moves into its place, so i must
-            // not advance here.
-            removeFieldObjIcon(icon);
-        } else {
-            ++i;
-        }
+        if (icon->isDeleteTarget()) expired.push_back(icon);
+    }
+    // One removal may lead to another expired icon leaving too. The retain keeps its pointer valid
+    // until its turn, when removeFieldObjIcon ignores it because it is no longer in the list.
+    for (FieldObjIconView* icon : expired) icon->retain();
+    for (FieldObjIconView* icon : expired) {
+        removeFieldObjIcon(icon);
+        icon->release();
     }
 }
 
@@ -115,6 +147,9 @@
     // The icon goes first: the record it shows is deleted next.
     icon->retain();
     removeChild(icon);
+    // Closes the gap in the z-orders before the scene is told, so that it finds the remaining
+    // icons in order.
+    numberZOrders(icons_);
     if (auto* mainLayer = dynamic_cast<FieldMainLayer*>(getParent())) {
         mainLayer->removeFieldObj(object);
     }
@@ -124,6 +159,9 @@
 void FieldObjPlaceLayer::removeAllFieldObjIcons() {
     // Only the views go: unlike removeFieldObjIcon, this does not ask the scene to delete the
     // records.
-    for (FieldObjIconView* icon : icons_) removeChild(icon);
-    icons_.clear();
+    // The list is emptied first, so that it never holds an icon that removeChild has already
+    // destroyed.
+    std::vector<FieldObjIconView*> leaving;
+    leaving.swap(icons_);
+    for (FieldObjIconView* icon : leaving) removeChild(icon);
 }
